When a message box misbehaves, the message box tests do not always report it as a failed check. If the box in the default-button test does not close on Enter, the test runs for ever, and if no box is shown but the answer is Cancel, it passes. In the test of the work thread's question, a box without the expected "Cancel" or "Continue" button is handled through a null pointer, which probably crashes the whole test program. Each of these cases should end as an ordinary test failure, so that a regression can be read from the test output.

The two tests here treat a badly behaving box very differently. The parameterised test for the waiting thread drives the box from a `QTimer` and remembers whether it has already acted. When the same kind of box is still modal on a later tick, it sets `stayedOpen` and calls `done(-1)`, so the wait ends and the expectations report the problem. `MessageBoxDefault` has none of this: its timer sends Return to whatever modal widget is active, every 5 ms, for as long as there is one.

That matters because `message()` is modal and runs on the thread that runs the test. If the box ignores Return, for example because no button is the default, control never comes back to `EXPECT_EQ`. The very regression this test is meant to catch therefore shows up as a hang, with no failure text.

The same test has a quieter gap. It checks only that the result is `QMessageBox::Cancel`. If `message()` returned Cancel without showing anything, the timer would never find a widget, no key would be sent, and the test would still pass. It has to check that a box was really there to receive the key.

The third weakness is in `buttonOf`. It returns `nullptr` when no button has the requested text, and the "Cancel" and "Continue" cases call `click()` on that result directly. A changed button text would thus lead to a member call through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it.

The guard I need already exists in the first test, so I move it into a small class, `BoxCloser`, that both tests use. It takes the closing action, owns the timer and exposes `closed` and `stayedOpen`. Copying the lambda into the second test would also work, but then two copies of a slightly subtle state machine would have to stay in step, and the present gap is exactly what happens when only one of them is careful. A watchdog on the whole test would be a weaker choice, since it could say that time ran out but not that the box stayed open after Return.

For the buttons I replace `buttonOf` with `clickButton`, which looks for the text and clicks in one step. When nothing matches, it calls `ADD_FAILURE()` with the missing text and returns. Asserting on a returned pointer inside each lambda would repeat the check for every case. After the failure the box is still open, so the next tick of `BoxCloser` ends it with `done(-1)`, and the waiting thread can finish.

Take a default box that ignores Return. Under the present lines, the first tick sends the key, the next one sends it again, and this goes on without end. Under the new lines, the first tick sets `closed` to true and sends the key, and the second finds the box still modal, sets `stayedOpen` and calls `done(-1)`. `message()` then returns, and `EXPECT_FALSE(closer.stayedOpen)` fails. In the healthy case the first key closes the box, the result is Cancel, `closed` is true and `stayedOpen` is false.

Now take the "Continue" case with a box whose button has another text. Today `buttonOf` gives `nullptr` and `click()` is called on it. With `clickButton` the output says that the box has no button "Continue", the next tick ends the box, and the answer should be -1 instead of the expected 1. The test fails with several messages, of which the first names the cause.

The separate `stayedOpen` check is needed in the default-button test even though the result is compared too. `message()` is documented to return NoButton or the escape button when the box is closed otherwise. A box with a Cancel button may well have Cancel as its escape button, so a forced end could look like the right answer. Only the flag separates Cancel chosen by Return from Cancel produced by my own clean-up.

One difference needs care: the default-button test now sends Return once instead of repeatedly. I consider that safe, because the "Enter" case of the other test already relies on a single key press sent from the same kind of timer, and the timer can act only once the box is modal and a loop is running. The cast to `QMessageBox` is also a little narrower than the present `QWidget` pointer, but `message()` promises a message box. As for lifetimes, the lambda captures `this`, and the timer is a member of the same object, so the connection ends with the object that it refers to.

The existing expectations all stay: the answers for every closing, the 15000 ms limit with `cancelAll()` behind it, and the Cancel result for Return. What the tests additionally pin down is that the default-button box was shown and closed by its first Return, and that a missing button is named in the output. No new parameter case is needed, because these are failure paths of the tests themselves, which a correct program does not reach.

@@ -24,14 +24,47 @@
     int answer;
 };
 
-QAbstractButton *buttonOf(QMessageBox *box, const char *text)
+// Without such a button the test fails, and the box is left open.
+void clickButton(QMessageBox *box, const char *text)
 {
     for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QLatin1String(text))
-            return button;
+        if (button->text() == QLatin1String(text)) {
+            button->click();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "The box has no button \"" << text << "\"";
 }
+
+// Closes the message box that the tested code shows. The box runs its own loop: act from a
+// timer in it. A box that stays open after its closing is ended without an answer, so that the
+// test fails instead of waiting for ever.
+class BoxCloser
+{
+public:
+    explicit BoxCloser(const std::function<void(QMessageBox *)> &close)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, close] {
+            auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!shown)
+                return;
+            if (closed) {
+                stayedOpen = true;
+                shown->done(-1);
+                return;
+            }
+            closed = true;
+            close(shown);
+        });
+        timer.start(5);
+    }
+
+    bool closed = false;
+    bool stayedOpen = false;
+
+private:
+    QTimer timer;
+};
 
 class SyncQuestionTest : public ::testing::TestWithParam<Closing>
 {
@@ -40,25 +73,7 @@
 TEST_P(SyncQuestionTest, EveryWayOfClosingTheBoxAnswersTheWaitingThread)
 {
     NZSyncMessageBoxUtils box;
-    // The box runs its own loop inside the event processing below: act from a timer in it.
-    // A box that stays open after its closing is ended without an answer, so that the test
-    // fails instead of waiting for ever.
-    QTimer closer;
-    bool closed = false;
-    bool stayedOpen = false;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
-        if (closed) {
-            stayedOpen = true;
-            shown->done(-1);
-            return;
-        }
-        closed = true;
-        GetParam().close(shown);
-    });
-    closer.start(5);
+    BoxCloser closer(GetParam().close);
 
     std::atomic<int> answer{-2};
     std::thread asker([&] { answer = showSyncInformation(&box, "Information", "Too wide", "Cancel", "Continue"); });
@@ -67,8 +82,8 @@
         box.cancelAll(); // lets the thread end, so the failure is reported instead of a hang
     asker.join();
     ASSERT_TRUE(answered);
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(closer.closed);
+    EXPECT_FALSE(closer.stayedOpen);
     EXPECT_EQ(answer.load(), GetParam().answer);
 }
 
@@ -79,8 +94,8 @@
                       // close event.
                       Closing{"CloseRequest", [](QMessageBox *b) { b->close(); }, 0},
                       Closing{"Enter", [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); }, 0},
-                      Closing{"Cancel", [](QMessageBox *b) { buttonOf(b, "Cancel")->click(); }, 0},
-                      Closing{"Continue", [](QMessageBox *b) { buttonOf(b, "Continue")->click(); }, 1},
+                      Closing{"Cancel", [](QMessageBox *b) { clickButton(b, "Cancel"); }, 0},
+                      Closing{"Continue", [](QMessageBox *b) { clickButton(b, "Continue"); }, 1},
                       // Ended from outside without a button (the box is rejected): no answer, which the
                       // label-size check takes as "Cancel".
                       Closing{"Rejected", [](QMessageBox *b) { b->reject(); }, -1}),
@@ -89,15 +104,13 @@
 // A box whose default is Cancel answers Cancel to Enter (the reset question of the settings).
 TEST(MessageBoxDefault, EnterAnswersTheDefaultButton)
 {
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget *shown = QApplication::activeModalWidget())
-            QTest::keyClick(shown, Qt::Key_Return);
-    });
-    closer.start(5);
+    BoxCloser closer([](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Return); });
     EXPECT_EQ(UserInteraction::instance()->message(nullptr, QMessageBox::Warning, "Warning", "Erase?",
                                                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel),
               QMessageBox::Cancel);
+    // Cancel may also be the answer of a box that was never shown or had to be ended from outside.
+    EXPECT_TRUE(closer.closed);
+    EXPECT_FALSE(closer.stayedOpen);
 }
 
 } // namespace
